ReadJpegFrame's marker loop mixes four jobs: finding the next marker that carries a length, checking that length, handling the first scan, and choosing what to do with everything else. The raw length, which counts its own two bytes, also travels into ReadFrame, so both places correct for those bytes separately, and the three bytes per component are written out as a bare number several times. Please simplify this so the length is interpreted in one place and the loop reads as a plain choice between scan, frame and skip. Results must stay exactly as they are, including which streams are refused.

The loop in ReadJpegFrame does everything itself. It fetches a marker, refuses kEndOfImage and kStartOfImage, passes over the markers without a length, records where the marker starts, reads and checks the length, works out the scan result, and finally calls ReadFrame or skips. The actual decision between scan, frame and anything else is three short branches, but a reader reaches it only after a run of stream bookkeeping.

The awkward part is the length. A JPEG length counts its own two bytes, and by the time the loop has it, those two bytes are already consumed. The loop therefore skips `length - 2u`, while ReadFrame receives the raw length and compensates by setting kFixedBytes to 8, of which only six bytes are still unread. The same correction exists twice in two different forms, and ReadFrame needs a comment to explain why its constant is larger than what it reads.

Within ReadFrame the component entry size is a second repeated fact. The number 3 stands in the length check, in the entry array, in the read of that array and in the final skip. These four must agree, because the check is what guarantees that the subtraction in the skip cannot wrap. A single local constant makes that agreement obvious.

I want one function that turns the stream into the next marker with a length, so I add a small Segment struct and NextSegment. Segment holds the marker code, the position of the marker's prefix, and the payload, meaning the bytes that remain after the length. Nothing beyond NextSegment needs to know that the stored length includes itself. ReadFrame then takes the Segment instead of a separate length and marker.

NextSegment keeps the present order of events where order matters. It reads markers until one does not stand alone, which is what the `continue` achieves today. Then it refuses an end or start of image, notes the position and reads the length. Today the end and start test comes before the standalone test, but the two sets of codes do not overlap, since kTemporary is 0x01, the restarts run from 0xD0 to 0xD7, and the refused codes are 0xD8 and 0xD9. Swapping them changes no outcome.

The position must still be taken before the length is read. At that moment the stream is just past the prefix and the code, so stepping back by two gives the start of the marker without any fill bytes in front of it. If it were computed after Be16, the offset would be two too large. I keep the existing comment beside that line, because the subtraction of two there means something different from the two length bytes.

For a frame with three components, a correct length is 17. At present ReadFrame compares 17 with 8, then with 8 plus 9, passes both checks, and ends by skipping 17 minus 8 minus 9, which is 0. With the payload, NextSegment yields 15, and ReadFrame compares it with 6 and then with 6 plus 9. Both checks pass again and the final skip is again 0. A length of 16 fails the second check in both forms, as 16 is below 17 and 14 is below 15.

The small lengths behave the same as well. A frame length of 7 passes the loop's test for at least 2 and is then refused in ReadFrame because 7 is below 8; as a payload it is 5, which is below 6. A length of 1 is refused before any subtraction, both now and in NextSegment. A length of 2 on an ordinary marker gives a skip of 0 bytes in either form, so an empty block stays legal.

The scan branch moves into ReadScan, next to ReadFrame in role: it reads the scan's component count, raises multiScan if the scan holds fewer components than the frame, and sets coefficientBytes. A frame with three components whose first scan holds one still becomes multi-scan and still gets its CoefficientBytes value. If that scan holds three and the frame is not progressive, the flag stays false and coefficientBytes is 0, as today.

I leave the hasFrame test and the scan offset in the loop. Both depend on state that belongs to ReadJpegFrame, namely whether a frame has been seen and where the stream began. Because hasFrame is tested before ReadScan is called, a scan without a frame is refused without reading its count, just as now. The offset is stored after ReadScan succeeds, so a scan that ends before its count still leaves scanOffset untouched.

I considered keeping the raw length in the struct and letting each user subtract two. That would tidy the loop but leave the correction spread over the same two places, which is the part most likely to go wrong when someone adds another block type. I also considered dropping hasFrame and testing `frame->components` instead. That is unsafe, because the struct belongs to the caller and could arrive with values from an earlier read.

The payload is a uint32_t although the stored length has only 16 bits. The comparisons and subtractions in ReadFrame are then all between unsigned 32-bit values, with no mixed promotion to think about. With at most kMaxComponents entries, the largest sum is 6 plus 30, so overflow is not a concern. The final skip cannot wrap, because the earlier check has already established that the payload covers the fixed bytes and the entries.

Two comments have to change with the code. The one in ReadFrame speaks of the length's own two bytes and a minimum of 17, so it must now describe the payload and a minimum of 15. The one about wrapping refers to the skip below it, whereas the subtraction now sits directly after the check. The remarks on standalone markers, fill bytes and the multi-scan flag stay true and travel with the lines they explain.

Tests should pin results rather than structure, since ReadJpegFrame keeps its signature. I would cover a three-component frame with lengths 16 and 17, an ordinary block with lengths 1 and 2, a restart marker before the frame, a scan before any frame, and a second frame. A scan preceded by extra 0xFF bytes should report the offset of its last prefix byte. A one-component first scan of a three-component frame should report multiScan with nonzero coefficientBytes. Each of these should give the same answer before and after the restructuring.

@@ -29,6 +29,10 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 bool IsProgressive(uint8_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
+// Markers that no length follows.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 uint64_t RoundUp(uint64_t a, uint64_t b) { return CeilDiv(a, b) * b; }
@@ -48,16 +52,43 @@
   return true;
 }
 
+// A marker that carries a length.
+struct Segment {
+  uint8_t marker = 0;
+  // Where the marker's prefix lies in the stream.
+  uint64_t start = 0;
+  // The bytes after the length, without the length's own two.
+  uint32_t payload = 0;
+};
+
+// The next marker with a length, leaving the stream at its payload. False at
+// the image's end or at a second image's start.
+bool NextSegment(ClHandleStream& in, Segment* segment) {
+  // Reading a length after a marker that stands alone would swallow the bytes that follow.
+  do {
+    if (!NextMarker(in, &segment->marker)) return false;
+  } while (StandsAlone(segment->marker));
+  if (segment->marker == kEndOfImage || segment->marker == kStartOfImage) return false;
+  // Steps back over the prefix and code just read, so fill bytes before them are not counted.
+  segment->start = in.position() - 2;
+  const uint16_t length = in.Be16();
+  // The length counts its own two bytes; a smaller one would wrap the subtraction.
+  if (!in.ok() || length < 2) return false;
+  segment->payload = length - 2u;
+  return true;
+}
+
 struct Component {
   uint32_t h = 1;
   uint32_t v = 1;
 };
 
-bool ReadFrame(ClHandleStream& in, uint16_t length, uint8_t marker, ClJpegFrame* frame, Component* components) {
-  // The length's own two bytes, precision, height, width and the component count; three components
-  // thus need a length of at least 17.
-  constexpr uint16_t kFixedBytes = 8;
-  if (length < kFixedBytes) return false;
+bool ReadFrame(ClHandleStream& in, const Segment& segment, ClJpegFrame* frame, Component* components) {
+  // Precision, height, width and the component count, then one entry a component; three components
+  // thus need a payload of at least 15.
+  constexpr uint32_t kFixedBytes = 6;
+  constexpr uint32_t kEntryBytes = 3;
+  if (segment.payload < kFixedBytes) return false;
   uint8_t precision = 0;
   in.Read(&precision, 1);
   frame->height = in.Be16();
@@ -67,20 +98,20 @@
   // The reads above are checked here together. The count must pass before the loop below, since
   // the caller's array holds kMaxComponents entries.
   if (!in.ok() || frame->width == 0 || frame->height == 0 || count == 0 || count > kMaxComponents ||
-      length < kFixedBytes + 3u * count)
+      segment.payload < kFixedBytes + kEntryBytes * count)
     return false;
   frame->components = count;
-  frame->multiScan = IsProgressive(marker);
+  frame->multiScan = IsProgressive(segment.marker);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t entry[3];
-    if (!in.Read(entry, 3)) return false;
+    uint8_t entry[kEntryBytes];
+    if (!in.Read(entry, kEntryBytes)) return false;
     // One byte packs both factors: 0x21 gives h 2 and v 1.
     components[i].h = entry[1] >> 4;
     components[i].v = entry[1] & 0x0Fu;
     if (components[i].h < 1 || components[i].h > kMaxSampling || components[i].v < 1 || components[i].v > kMaxSampling)
       return false;
   }
-  return in.Skip(length - kFixedBytes - 3u * count);
+  return in.Skip(segment.payload - kFixedBytes - kEntryBytes * count);
 }
 
 uint64_t CoefficientBytes(const ClJpegFrame& frame, const Component* components) {
@@ -101,6 +132,18 @@
   return bytes;
 }
 
+// The first scan's component count completes what the frame block told, so
+// the frame must have been read before.
+bool ReadScan(ClHandleStream& in, const Component* components, ClJpegFrame* frame) {
+  uint8_t count = 0;
+  if (!in.Read(&count, 1)) return false;
+  // Only ever raises the flag, so a progressive frame stays multi-scan whatever its first scan
+  // holds.
+  if (count < frame->components) frame->multiScan = true;
+  frame->coefficientBytes = frame->multiScan ? CoefficientBytes(*frame, components) : 0;
+  return true;
+}
+
 }  // namespace
 
 bool ReadJpegFrame(ClHandleStream& in, ClJpegFrame* frame) {
@@ -110,31 +153,17 @@
   bool hasFrame = false;
   Component components[kMaxComponents];
   for (;;) {
-    uint8_t marker = 0;
-    if (!NextMarker(in, &marker)) return false;
-    if (marker == kEndOfImage || marker == kStartOfImage) return false;
-    // These markers stand alone; reading a length after one would swallow the bytes that follow.
-    if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
-    // Steps back over the prefix and code just read, so fill bytes before them are not counted.
-    const uint64_t markerStart = in.position() - 2;
-    const uint16_t length = in.Be16();
-    // The length counts its own two bytes; a smaller one would wrap the subtraction in the skip
-    // below.
-    if (!in.ok() || length < 2) return false;
-    if (marker == kStartOfScan) {
-      uint8_t count = 0;
-      if (!hasFrame || !in.Read(&count, 1)) return false;
-      // Only ever raises the flag, so a progressive frame stays multi-scan whatever its first scan
-      // holds.
-      if (count < frame->components) frame->multiScan = true;
-      frame->scanOffset = markerStart - streamStart;
-      frame->coefficientBytes = frame->multiScan ? CoefficientBytes(*frame, components) : 0;
+    Segment segment;
+    if (!NextSegment(in, &segment)) return false;
+    if (segment.marker == kStartOfScan) {
+      if (!hasFrame || !ReadScan(in, components, frame)) return false;
+      frame->scanOffset = segment.start - streamStart;
       return true;
     }
-    if (IsFrameMarker(marker)) {
-      if (hasFrame || !ReadFrame(in, length, marker, frame, components)) return false;
+    if (IsFrameMarker(segment.marker)) {
+      if (hasFrame || !ReadFrame(in, segment, frame, components)) return false;
       hasFrame = true;
-    } else if (!in.Skip(length - 2u)) {
+    } else if (!in.Skip(segment.payload)) {
       return false;
     }
   }
